Every repaint of the slide show goes through the whole list of pen strokes. For each piece it makes, selects and destroys a pen, even when the next piece uses the same one or the piece lies far outside the area being repainted. A heavily annotated page therefore gets slower to redraw with each movement of the pen. Redrawing should cost pens only where the pen changes, and draw only pieces that can show. The piece drawn at the pointer should follow the same drawing and scaling rules as a repaint, including skipping a piece whose pen cannot be made. Stored strokes and their appearance must stay as they are.

DrawPenStrokes loops over PenStrokes() and does the full GDI sequence for each PenStroke: it constructs a CPen, calls CreatePenIndirect, selects the pen, calls MoveTo and LineTo, selects the old pen back and destroys the CPen. OnMouseMove stores one PenStroke for each mouse move with the button down, so a single handwritten word can easily become a hundred pieces. The list keeps growing until ErasePenStrokes clears it.

Almost all of that pen work is redundant. Each PenStroke carries its own LOGPEN, but within one stroke the LOGPEN is always a copy of m_logPen, and it normally changes only when the presenter picks another colour or width. The list is therefore a few long runs of identical pens, while the loop treats each piece as if its pen were new.

The second waste is that the loop ignores where the DC can draw. A repaint of a small area still sends all the lines to the device. DrawPenStrokes is called from the show's painting, and also from the magnifier code both with its defaults and with a lens. The lens follows the pointer by restoring its old place on each move, so strokes are probably redrawn there very often, with only a small area to cover.

OnMouseMove has its own version of both halves of this job. It creates and selects a pen for the piece at the pointer, and it has a back lambda that inverts the scaling in DrawPenStrokes. Its comment says outright that it is the reverse of that function, and the lower limit of 1 for the zoom is written once as an if and once as std::max. If I improve only the repaint, these two copies remain free to drift away from it.

I put the work into two small file-local classes. StrokeScale holds the two origins, the magnification and the limited zoom, and offers ToPicture and ToPage. StrokePainter holds a DC, its clip box and the pen currently selected, and draws one piece at a time. They live in an anonymous namespace because nothing outside this file needs them, and the declaration of DrawPenStrokes stays as its callers use it.

StrokePainter keeps its pen until a piece with a different LOGPEN arrives. Then it selects the old pen back, deletes its own pen and creates the next one. The destructor does the same release at the end, so the DC gets its old pen back before the CPen is destroyed, which is the order the present comment insists on. I compare LOGPEN values with memcmp. If two equal pens ever compared as different, the only cost would be one extra pen, never a wrong colour.

Take 300 pieces drawn with one red pen of width 3, all within the clip box. The present loop creates 300 pens and makes 600 SelectObject calls. With StrokePainter the first piece creates the pen, the other 299 find it already selected, and the destructor restores the old one, which makes one pen and two SelectObject calls. If the presenter switches to blue halfway through, that becomes two pens and four calls.

For clipping I read the clip box once and compare plain integers for each piece. Calling RectVisible for each piece would be closer to the exact region, but it would add a DC call for every piece, which is the kind of cost I want to remove. The margin around a piece is the pen width plus one, which covers the ends of a wide pen and the pixel on the edge. Suppose the clip box runs from x 400 to 500 and y 300 to 400, with a pen of width 3, so that the margin is 4. A piece from (10, 10) to (14, 12) reaches x 18 at most and is skipped, while one from (390, 350) to (397, 350) reaches x 401 and is still drawn.

The clip box and the line coordinates are both in logical units, so they can be compared directly. The strokes are stored in client coordinates, so I assume these DCs map one unit to one pixel, and the margin relies on that. If GetClipBox returns 0, the painter does not filter at all. An empty clip box with any other result means nothing can show, and skipping the pieces is then right.

I considered drawing each run with one Polyline call, which would reduce the calls further. However, joins between wide segments may not look the same as separate lines, and consecutive entries in the list do not have to touch, since a new stroke can start anywhere. Keeping MoveTo and LineTo for each piece avoids both questions. I also decided against storing bounding boxes per run, because PenStrokes() hands out the list itself and a separate index could become stale without anyone noticing.

The scaling must give exactly the integers it gives now. Take magnification 200 and zoom 50, with the lens starting at x 100 and the magnified picture at x 40. A pointer at x 160 is 120 pixels into the picture, and MulDiv(120, 50, 200) is 30, so back stores 130. ToPage computes the same MulDiv and adds the same lens origin, so it also gives 130. ToPicture then maps 130 to 40 + MulDiv(30, 200, 50), which is 160, just as the map lambda does today.

The piece at the pointer still uses the pointer's own window coordinates, ptWas and point, and not the stored ones mapped forward again. Rounding to page coordinates at high magnification loses up to a few pixels, and putting that loss into the live line would change what the presenter sees while drawing. Only the pen handling moves into StrokePainter there. The painter is declared after the CClientDC, so it is destroyed first and can still restore the old pen.

Two small differences remain. The live path today ignores a failed CreatePenIndirect and draws with whatever pen the DC has, while the repaint skips such a piece. With one painter, both skip it. In addition, the DC's current position after DrawPenStrokes is now the end of the last piece actually drawn, which may not be the last one in the list. I do not expect a caller to depend on that, because the strokes are an overlay with their own MoveTo for each piece.

A test should draw pieces with two alternating pens and compare the pixels with lines drawn one by one, and check that the DC's current pen is the same before and after. Another should set a clip rectangle, place one wide piece just across its edge and another far away, and check that the near one leaves its pixels inside. A stroke made while magnified should be checked for its stored coordinates, using the 160 to 130 example. The existing expectation that one stored piece gives a list of size 1 is not affected, because what goes into the list does not change.

@@ -1,6 +1,7 @@
 // The slide show's pen: freehand strokes over the shown page, kept as
 // straight pieces in page-view coordinates so that the magnified picture can
-// draw them scaled and the page view draws them where they were made.
+// draw them scaled and the page view draws them where they were made. Repaints
+// and the piece at the pointer are drawn by the same painter.
 #include "framework/core/MulDiv.h"
 #include "framework/gdi/Dc.h"
 #include "framework/gdi/DcSelection.h"
@@ -10,6 +11,105 @@
 #include "resources/Program/SlideShowResources.h"
 #include "views/presentation/SlideShowWnd.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// The scaling between page-view coordinates and the picture the strokes are drawn in. A zoom below
+// 1 counts as 1.
+class StrokeScale
+{
+public:
+    StrokeScale(CPoint lensOrigin, CPoint origin, int nMagnification, int nZoom)
+        : m_lensOrigin(lensOrigin), m_origin(origin), m_nMagnification(nMagnification), m_nZoom(std::max(1, nZoom))
+    {
+    }
+
+    CPoint ToPicture(CPoint pt) const
+    {
+        return CPoint(m_origin.x + MulDiv(pt.x - m_lensOrigin.x, m_nMagnification, m_nZoom),
+                      m_origin.y + MulDiv(pt.y - m_lensOrigin.y, m_nMagnification, m_nZoom));
+    }
+
+    CPoint ToPage(CPoint pt) const
+    {
+        return CPoint(m_lensOrigin.x + MulDiv(pt.x - m_origin.x, m_nZoom, m_nMagnification),
+                      m_lensOrigin.y + MulDiv(pt.y - m_origin.y, m_nZoom, m_nMagnification));
+    }
+
+private:
+    CPoint m_lensOrigin;
+    CPoint m_origin;
+    int m_nMagnification;
+    int m_nZoom;
+};
+
+// Draws pieces on one device context. A pen stays selected until a piece needs another one, and
+// pieces that cannot reach the clip box are skipped. The context's clip must not change meanwhile.
+class StrokePainter
+{
+public:
+    explicit StrokePainter(CDC* pDC) : m_pDC(pDC) { m_bHasClip = pDC->GetClipBox(&m_rcClip) != 0; }
+    ~StrokePainter() { ReleasePen(); }
+    StrokePainter(const StrokePainter&) = delete;
+    StrokePainter& operator=(const StrokePainter&) = delete;
+
+    void DrawPiece(const LOGPEN& logPen, CPoint from, CPoint to)
+    {
+        if (!ReachesClip(logPen, from, to) || !UsePen(logPen))
+            return;
+        m_pDC->MoveTo(from);
+        m_pDC->LineTo(to);
+    }
+
+private:
+    bool ReachesClip(const LOGPEN& logPen, CPoint from, CPoint to) const
+    {
+        if (!m_bHasClip)
+            return true;
+        // The margin covers the ends of a wide pen and the pixel on the edge.
+        const int nMargin = std::max<int>(0, logPen.lopnWidth.x) + 1;
+        return std::max(from.x, to.x) + nMargin >= m_rcClip.left && std::min(from.x, to.x) - nMargin < m_rcClip.right &&
+               std::max(from.y, to.y) + nMargin >= m_rcClip.top && std::min(from.y, to.y) - nMargin < m_rcClip.bottom;
+    }
+
+    bool UsePen(const LOGPEN& logPen)
+    {
+        if (m_bSelected && std::memcmp(&m_logPen, &logPen, sizeof(LOGPEN)) == 0)
+            return true;
+        ReleasePen();
+        if (!m_pen.CreatePenIndirect(&logPen))
+            return false;
+        m_logPen = logPen;
+        m_pOld = m_pDC->SelectObject(&m_pen);
+        m_bSelected = true;
+        return true;
+    }
+
+    // The old pen goes back before the CPen is deleted, since GDI does not delete a pen that is
+    // still selected.
+    void ReleasePen()
+    {
+        if (!m_bSelected)
+            return;
+        m_pDC->SelectObject(m_pOld);
+        m_bSelected = false;
+        m_pen.DeleteObject();
+    }
+
+    CDC* m_pDC;
+    CRect m_rcClip;
+    bool m_bHasClip = false;
+    CPen m_pen;
+    LOGPEN m_logPen{};
+    CPen* m_pOld = nullptr;
+    bool m_bSelected = false;
+};
+
+} // namespace
+
 // One list serves the whole program rather than one window, so strokes stay until ErasePenStrokes
 // runs.
 std::vector<PenStroke>& PenStrokes()
@@ -28,21 +128,10 @@
 // 120 pixels right of origin. The pen's width is not scaled.
 void DrawPenStrokes(CDC* pDC, CPoint lensOrigin, CPoint origin, int nMagnification, int nZoom)
 {
-    if (nZoom < 1)
-        nZoom = 1;
-    auto map = [&](int v, int from, int to) { return to + MulDiv(v - from, nMagnification, nZoom); };
+    const StrokeScale scale(lensOrigin, origin, nMagnification, nZoom);
+    StrokePainter painter(pDC);
     for (const PenStroke& s : PenStrokes())
-    {
-        CPen pen;
-        if (!pen.CreatePenIndirect(&s.pen))
-            continue;
-        CPen* pOld = pDC->SelectObject(&pen);
-        pDC->MoveTo(map(s.x1, lensOrigin.x, origin.x), map(s.y1, lensOrigin.y, origin.y));
-        pDC->LineTo(map(s.x2, lensOrigin.x, origin.x), map(s.y2, lensOrigin.y, origin.y));
-        // The old pen goes back before the CPen is destroyed, since GDI does not delete a pen that
-        // is still selected.
-        pDC->SelectObject(pOld);
-    }
+        painter.DrawPiece(s.pen, scale.ToPicture(CPoint(s.x1, s.y1)), scale.ToPicture(CPoint(s.x2, s.y2)));
 }
 
 void CSlideShowWnd::SetPen(COLORREF cr, int nWidth)
@@ -98,15 +187,11 @@
         CPoint a = ptWas, b = point;
         if (m_bMagnified)
         {
-            const int F = std::max(1, m_geometry.nZoom);
-            // The reverse of the scaling in DrawPenStrokes: at F 50 and magnification 200, a point
-            // 120 pixels into the magnified picture is stored 30 pixels into the lens.
-            auto back = [&](CPoint p) {
-                return CPoint(MulDiv(p.x - m_rcMagnified.left, F, m_nMagnification) + m_rcLens.left,
-                              MulDiv(p.y - m_rcMagnified.top, F, m_nMagnification) + m_rcLens.top);
-            };
-            a = back(a);
-            b = back(b);
+            // The reverse of the scaling in DrawPenStrokes: at zoom 50 and magnification 200, a
+            // point 120 pixels into the magnified picture is stored 30 pixels into the lens.
+            const StrokeScale scale(m_rcLens.TopLeft(), m_rcMagnified.TopLeft(), m_nMagnification, m_geometry.nZoom);
+            a = scale.ToPage(a);
+            b = scale.ToPage(b);
         }
         s.x1 = a.x;
         s.y1 = a.y;
@@ -117,12 +202,8 @@
         ShowPenCursor();
         // The screen gets the piece at the pointer's own window coordinates, without a repaint.
         CClientDC dc(this);
-        CPen pen;
-        pen.CreatePenIndirect(&m_logPen);
-        CPen* pOld = dc.SelectObject(&pen);
-        dc.MoveTo(ptWas);
-        dc.LineTo(point);
-        dc.SelectObject(pOld);
+        StrokePainter painter(&dc);
+        painter.DrawPiece(m_logPen, ptWas, point);
         m_ptLast = point;
         return;
     }
